The comparison with the exact resampling model says its grids meet both ends of the colour range, but the only grids held at one extreme are white. No grid is deliberately black throughout, and none is deliberately masked throughout or opaque throughout. An error that shows only when a channel sum stays at zero, or when the masked share is nothing or everything, could slip past. Compare such grids with the model too, including single-channel colours and the awkward size pairs. Keep the present seeded grids exactly as they are, and let a cell mismatch say what sort of grid it came from.

The comment above random_cases promises that colours are "now and then all one extreme, so sums meet both ends of the range". The code keeps half of that promise. When style is 0, every cell gets 255, 255, 255. The other five styles draw each channel from between(0, 255). Nothing ever holds a whole grid at 0, so the bottom of the range is reached only where a random channel happens to be 0.

The mask has a similar gap. Each cell is masked when between(0, 3) gives 0, one time in four, whatever the style. A 3 by 1 grid comes out wholly masked with a chance of 1 in 64, and for the 4 by 5 grid, with its 20 cells, the chance is negligible. A wholly opaque 4 by 5 grid is also rare, at about 0.3 percent. So the two ends of the masked share are left to luck on any grid of useful size.

These ends matter because of what the resampler does with them. The library keeps running channel sums in double, and colour_grid_add_cell returns the cell's weight only when the cell is masked. A black grid keeps all three sums at 0. A fully masked grid makes the masked weight take in every contribution, and an opaque one leaves it at nothing. Those are the natural places for a wrong comparison or a stray offset to show.

The smallest remedy would be another style value in random_cases that pushes black cells. I decide against it because the generator is one seeded stream. A black style that skips the three colour draws would shift every later grid, and even one that draws and discards them would replace random grids that are checked today. I want the present grids to stay byte for byte the same, so the new ones come from a function of their own that uses no random numbers.

That function is flat_cases. It crosses five colours with both mask flags: black, white, red, green and blue, each opaque and masked. The single-channel colours put one sum at the top while the other two stay at 0 in the same target cell, which neither black nor white does. They also show up any leak from one channel into another.

The sizes matter as much as the colours. The table inside random_cases already lists the pairs that are hard on span arithmetic, such as 3 to 21, whose last span ends just past the source, and 4 to 28, where a span edge lands a rounding away from a cell edge. A flat grid is useful there, because any weight that is lost or counted twice changes the average of a single known colour. I therefore move the table to namespace scope as kEdgeSizes and let both generators read it, instead of keeping two copies that could drift apart. Its part of the comment moves with it.

Two further sizes belong only to the flat grids. Going from 14 by 14 to 1 by 1 puts all 196 source cells under one target cell, so the sums grow as large as a 14 by 14 source allows. Going from 1 by 1 to 16 by 16 spreads one source cell over 256 target cells, each with a side of 1/16, which binary floating point holds exactly. With the six shared sizes that makes 8 sizes, 5 colours and 2 mask flags, so 80 cases. The largest is 28 by 35 at the target, so I expect the extra model run to stay cheap.

Take the 4 by 5 to 28 by 35 pair as an example. Today it gets one style draw, and its 20 cells are either all white or random, with a random mask in both situations. With the new cases the same pair also arrives as 20 cells of {0, 0, 0, 1}, named "masked black", and as 20 cells of {255, 0, 0, 0}, named "opaque red". The 14 by 14 to 1 by 1 size is not in the fixed table at all now, and it gains ten flat grids.

I do not write expected values by hand for any of this. It is tempting to assert that white stays 255, but whether a rounded sum of weights comes back to exactly 255 is the very detail the model exists to settle. The model remains the only source of expected results, and the same comparison of all four values per cell applies to the flat grids. That the model and the library agree on them is what I expect from a model that writes out each rounding, and it still has to be checked by running the test.

Both sets need the same procedure: skip without python3, run the model, then compare case by case. I turn the body of the existing test into check_against_model, a void function in the anonymous namespace. ASSERT_EQ and GTEST_SKIP both return from the enclosing function, so they are legal there, and since each test does nothing after the call, a skip or a fatal failure ends it as before. The seeded test keeps its name, its seed 0x5eed and its count of 60.

I prefer a second TEST to appending the flat grids to the seeded list. A failure of the flat test then already says that the trouble lies at an extreme, and case numbers in the seeded test keep their meaning. The cost is a second start of the Python process, which seems a fair price.

A case number alone says little about what the grid contained, so Case gains a name, and the cell mismatch message puts it in parentheses after the number. The seeded grids are called "white" or "random colours", chosen from the style already drawn. Setting the name consumes nothing from the engine, so the stream is unaffected. I put the member last and initialise it explicitly in both push_back calls, because a partly filled aggregate can raise a missing-initialiser warning.

The comments have to follow. The opening comment speaks only of seeded random grids, and the one over random_cases must stop claiming both ends of the range and point to the flat grids for the rest. What the tests should pin down is then plain: the 60 seeded grids agree as before, and every flat grid agrees in red, green, blue and mask for each target cell. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The resampler beside its exact model, reference_model.py, on seeded random
-// grids: every colour and mask flag of every result must agree. The model
+// grids and on grids of one colour and one mask flag: every colour and mask
+// flag of every result must agree. The model
 // works in exact rationals with each rounding written out and shares no code
 // with the library, so this checks the floating-point handling as well as the
 // order in which cells are added. Skipped without /usr/bin/python3.
@@ -25,28 +26,34 @@
 struct Case {
     int32_t width, height, target_width, target_height;
     std::vector<std::vector<int>> cells;  // r g b mask, column order
+    std::string name;                     // what the cells hold, for messages
 };
 
-// Sizes from 1 to 14 with targets from 1 to 24: shrinking, enlarging, one
-// direction each way, whole and fractional factors, the pairs whose last
-// span ends just past the source (3 to 21, 7 to 13), and pairs where a span
-// edge lands a rounding away from a cell edge (4 to 28, 5 to 35, 26 to 22,
-// 14 to 26), so that a weight is tiny beside the others and the channel sums
-// need their rounding. Colours are mostly
-// random, now and then all one extreme, so sums meet both ends of the range.
+// Width, height, target width and target height of the sizes every set of
+// grids includes: the pairs whose last span ends just past the source (3 to
+// 21, 7 to 13), and pairs where a span edge lands a rounding away from a cell
+// edge (4 to 28, 5 to 35, 26 to 22, 14 to 26), so that a weight is tiny beside
+// the others and the channel sums need their rounding.
+constexpr int32_t kEdgeSizes[][4] = {{3, 1, 21, 1},    {1, 7, 1, 13},  {3, 7, 21, 13},
+                                     {14, 14, 24, 24}, {4, 5, 28, 35}, {26, 14, 22, 26}};
+
+// The edge sizes, then sizes from 1 to 14 with targets from 1 to 24:
+// shrinking, enlarging, one direction each way, whole and fractional factors.
+// Colours are mostly random, now and then all white; the other extremes are
+// in flat_cases.
 std::vector<Case> random_cases(unsigned seed, int count) {
     std::mt19937 engine(seed);
     auto between = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(engine);
     };
     std::vector<Case> cases;
-    const int32_t fixed[][4] = {{3, 1, 21, 1},    {1, 7, 1, 13},  {3, 7, 21, 13},
-                                {14, 14, 24, 24}, {4, 5, 28, 35}, {26, 14, 22, 26}};
-    for (const auto &f : fixed) cases.push_back(Case{f[0], f[1], f[2], f[3], {}});
+    for (const auto &s : kEdgeSizes) cases.push_back(Case{s[0], s[1], s[2], s[3], {}, {}});
     while (static_cast<int>(cases.size()) < count)
-        cases.push_back(Case{between(1, 14), between(1, 14), between(1, 24), between(1, 24), {}});
+        cases.push_back(
+            Case{between(1, 14), between(1, 14), between(1, 24), between(1, 24), {}, {}});
     for (Case &c : cases) {
         const int style = between(0, 5);
+        c.name = style == 0 ? "white" : "random colours";
         for (int32_t i = 0; i < c.width * c.height; ++i) {
             const int mask = between(0, 3) == 0 ? 1 : 0;
             if (style == 0)
@@ -55,6 +62,37 @@
                 c.cells.push_back({between(0, 255), between(0, 255), between(0, 255), mask});
         }
     }
+    return cases;
+}
+
+// Grids of one colour and one mask flag throughout, so each channel sum stays
+// at 0 or grows as large as it can, and the masked share is nothing or
+// everything. Besides the edge sizes, a whole grid under one target cell and
+// one source cell under a whole grid.
+std::vector<Case> flat_cases() {
+    struct FlatColour {
+        const char *name;
+        int red, green, blue;
+    };
+    const FlatColour colours[] = {{"black", 0, 0, 0},
+                                  {"white", 255, 255, 255},
+                                  {"red", 255, 0, 0},
+                                  {"green", 0, 255, 0},
+                                  {"blue", 0, 0, 255}};
+    const int32_t single[][4] = {{14, 14, 1, 1}, {1, 1, 16, 16}};
+    std::vector<Case> cases;
+    auto add_size = [&](const int32_t (&s)[4]) {
+        for (const FlatColour &colour : colours)
+            for (const int mask : {0, 1}) {
+                Case c{s[0], s[1], s[2], s[3], {}, {}};
+                const std::vector<int> cell = {colour.red, colour.green, colour.blue, mask};
+                c.cells.assign(static_cast<std::size_t>(c.width * c.height), cell);
+                c.name = std::string(mask == 1 ? "masked " : "opaque ") + colour.name;
+                cases.push_back(c);
+            }
+    };
+    for (const auto &s : kEdgeSizes) add_size(s);
+    for (const auto &s : single) add_size(s);
     return cases;
 }
 
@@ -110,11 +148,10 @@
     return results;
 }
 
-}  // namespace
-
-TEST(ResampleModel, SeededRandomGridsMatchTheExactModelCellForCell) {
+// Resamples every case with the library and with the model and compares them
+// cell for cell; skips the calling test without /usr/bin/python3.
+void check_against_model(const std::vector<Case> &cases) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    const std::vector<Case> cases = random_cases(0x5eedu, 60);
     const auto expected = model_results(cases);
     ASSERT_EQ(expected.size(), cases.size()) << "the model did not run";
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -123,8 +160,18 @@
         ASSERT_EQ(got.size(), expected[n].size()) << "case " << n;
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[n][i])
-                << "case " << n << ": " << c.width << "x" << c.height << " to " << c.target_width
-                << "x" << c.target_height << ", cell " << i / c.target_height << ","
-                << i % c.target_height;
+                << "case " << n << " (" << c.name << "): " << c.width << "x" << c.height << " to "
+                << c.target_width << "x" << c.target_height << ", cell " << i / c.target_height
+                << "," << i % c.target_height;
     }
 }
+
+}  // namespace
+
+TEST(ResampleModel, SeededRandomGridsMatchTheExactModelCellForCell) {
+    check_against_model(random_cases(0x5eedu, 60));
+}
+
+TEST(ResampleModel, FlatGridsMatchTheExactModelCellForCell) {
+    check_against_model(flat_cases());
+}
